The store benchmark prints two ratios of store time to bare SQLite time, one for putting all rows and one for loading an owner's rows. It measures nothing about fetching a single row by its key, so a slowdown on that path goes unnoticed. Please have it also time lookups by key, spread across the full table, through the store and through bare SQLite, and print a third ratio in the same form as the other two. A lookup that finds no row must abort the run. The put and load benchmarks should still measure what they measure today.

The program ends by printing store_put_ratio and store_load_ratio, and those two lines are its whole verdict on the store. Both describe bulk work: a round puts every row or loads every row. Nothing times the fetch of one row by its key, although StoreCore declares getByKey as one of its generic collection operations. A change that makes that path slower leaves both printed figures where they are.

The bulk figures cannot stand in for this one. In a full load, the cost of running the statement is spread over 100000 rows, so what remains is mostly reading and building records. In a lookup, binding the key, searching the index and resetting the statement are paid again for every row. A store that adds a fixed cost to each call can therefore look fine in store_load_ratio and still be slow when it is asked for one row at a time.

The new ratio needs a bare counterpart that does the same work. Bare has a select for the owner's live rows, but its SQL text, its binding of kOwner and its row reading all sit in one method. Copying that method for the key would give a second column list and a second block of column reads. The comment above BenchRow already warns that a field changed in one place only makes the two sides of a ratio do different work, so I do not want another copy.

I therefore split select into three parts. readRows keeps the existing loop and appends to a list that the caller passes in. prepareSelect holds the single column list and takes the condition that follows WHERE. select then becomes prepare, bind, read and finalize, with the condition it has now: the owner, deleted = 0 and the order by id. The lookup method, selectByKeys, uses the same two helpers with the condition rowId = ?.

readRows resets the statement after its loop. For select this makes no difference to the result, because the statement is finalized straight afterwards. For the lookups it is necessary, since SQLite does not accept a new binding on a statement that is still in the middle of a run. It also ends each read before the next one starts, which is how the store treats its own statements: SqlStatement is documented as reset after every use so that it can be cached.

selectByKeys prepares once and binds each key in turn. Preparing for each key would be the simpler loop, but it would charge the bare side for parsing SQL 10000 times. SqliteDatabase::statement prepares a given SQL text once per connection, so the store does not pay that price either. A bare side burdened with it would make the store look better than it is.

The choice of keys matters as much as the loop. Taking the first 10000 rows in order would keep hitting neighbouring pages and would measure little more than a walk through the start of the table. I step through the row list by 7919 and wrap at kRows instead. Lookup 0 takes row 0, lookup 1 takes row 7919, and lookup 13 takes row 2947, because 13 times 7919 is 102947.

That step shares no factor with 100000, whose only prime factors are 2 and 5, so the first 100000 positions are all different and 10000 lookups never ask for the same row twice. The largest product is 9999 times 7919, which is 79182081 and fits comfortably in an int. The keys depend only on the index, so both sides get the same list in every run, and no random source has to be seeded or explained.

I use 10000 lookups in a round and not 100000. A lookup costs more per row than a bulk load, and each side runs five rounds, so a tenth of the table keeps the run short while still covering it from end to end. The comment on kRows says it is the number of rows in every timed round. That would no longer hold, so it now says that put and load rounds handle them all.

Both new benchmarks collect the rows they find into a list inside the clock and compare its size with kLookups after the clock is read. The store side appends a row only when getByKey returns one, and the bare side appends only what SQLite gives. If one of the 10000 keys finds nothing, the list holds 9999 rows and the program aborts. Keeping the rows also means that both sides really build the full records.

One small asymmetry remains. readRows steps until SQLite reports no more rows, so a bare lookup makes a second step after its row. The store probably stops after the first, but that is in its template code and still has to be checked. On a unique key that second step has nothing left to search for, so I accept it in exchange for a single reading loop.

Setup stays outside the timing. The store benchmark clears the shared store and refills it from the fixture's rows, so it does not depend on which benchmark ran before it. The bare one fills a new file in its own temporary folder. The key list is built before the first round in both. Both are registered with manual time and five iterations like the others, so only the seconds passed to SetIterationTime count. A separate counter reports the number of lookups, since a bare figure of 100000 rows would mislead.

The ratio is printed under the same kind of guard as the other two. Today a full run prints two lines. With this in place it prints a third, store_get_ratio, with three decimals: mean times of 0.2 s for the store and 0.1 s for bare SQLite would give store_get_ratio=2.000. When a benchmark filter selects only one of the two lookup benchmarks, its mean is the only one recorded and the line is left out, so nothing is divided by zero.

This program is its own check, so I add no separate test. A full run should pass every count check and print three ratios, and a run filtered to the two lookup benchmarks should print only the new one. The bare load also deserves a look, because its code has moved. It runs the same SQL and the same column reads as before, and apart from joining one string and one extra reset per round its timed work is unchanged.

@@ -1,6 +1,7 @@
 // Put-all by key and owner-scoped load of 100 000 rows through the local store, each beside a
 // bare SQLite insert/select of the same rows into a plain table with one column per field and
-// the same indexes. Prints store_put_ratio and store_load_ratio (store time / bare time).
+// the same indexes, and 10 000 lookups by key among those rows, again beside bare SQLite. Prints
+// store_put_ratio, store_load_ratio and store_get_ratio (store time / bare time).
 
 #include "base/date_time.h"
 #include "store/local_database.h"
@@ -19,16 +20,23 @@
 
 namespace {
 
-// Rows in every timed round. Both load benchmarks abort unless they read back exactly this many,
-// so a short read can't pass as a fast one.
+// Rows stored for every benchmark. A put or load round handles all of them, and both load
+// benchmarks abort unless they read back exactly this many, so a short read can't pass as a fast
+// one.
 constexpr int kRows = 100000;
+// Keys looked up in every timed round of the lookup benchmarks, which abort unless they get exactly
+// this many rows.
+constexpr int kLookups = 10000;
+// Distance between rows looked up one after the other. It has no factor in common with kRows, so no
+// row is looked up twice in a round, and the lookups don't walk the table in order.
+constexpr int kLookupStep = 7919;
 // The generated rows, the store's scope and the bare select's filter all use this owner. If they
 // differed, a load would miss rows and abort on its count.
 const QString kOwner = QStringLiteral("bench-owner");
 
 // The same fields are spelled out in the schema here, in the bare table's CREATE TABLE, and in
-// Bare's insert and select. A field added or removed in one place only would leave the two sides
-// of a ratio doing different work.
+// Bare's insert, readRows and prepareSelect. A field added or removed in one place only would leave
+// the two sides of a ratio doing different work.
 struct BenchRow {
   std::int64_t id = kAutoIncrementId;
   QString rowId;
@@ -136,7 +144,7 @@
         "deleted INTEGER, deletedAt INTEGER);"
         "CREATE INDEX bare_ownerUid ON bare(ownerUid); CREATE INDEX bare_deleted ON bare(deleted);");
   }
-  // sqlite3_close refuses while a statement is open, so insert and select each finalize theirs.
+  // sqlite3_close refuses while a statement is open, so insert, select and selectByKeys finalize theirs.
   // Callers declare the temporary folder before the Bare, so the file is closed before the folder
   // is removed.
   ~Bare() { sqlite3_close(db); }
@@ -177,16 +185,8 @@
 
   // Result columns count from 0 and start with the id, while insert's parameters count from 1 and
   // leave the id to SQLite. That is why rowId is 1 and deletedAt 12 in both.
-  QList<BenchRow> select() {
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(
-              db,
-              "SELECT id, rowId, ownerUid, name, category, note, quantity, price, receiptNo, createdAt, updatedAt, "
-              "deleted, deletedAt FROM bare WHERE ownerUid = ? AND deleted = 0 ORDER BY id",
-              -1, &st, nullptr),
-          db);
-    bindText(st, 1, kOwner);
-    QList<BenchRow> rows;
+  // Appends each row the statement gives to `rows`, then resets it so that another value can be bound.
+  void readRows(sqlite3_stmt* st, QList<BenchRow>& rows) {
     while (sqlite3_step(st) == SQLITE_ROW) {
       BenchRow r;
       r.id = sqlite3_column_int64(st, 0);
@@ -207,6 +207,38 @@
         r.deletedAt = DateTime::fromMicrosecondsSinceEpoch(sqlite3_column_int64(st, 12));
       rows.push_back(std::move(r));
     }
+    sqlite3_reset(st);
+  }
+
+  // Prepares a read of every column, in the order in which readRows takes them.
+  sqlite3_stmt* prepareSelect(const char* condition) {
+    const std::string sql =
+        "SELECT id, rowId, ownerUid, name, category, note, quantity, price, receiptNo, createdAt, updatedAt, "
+        "deleted, deletedAt FROM bare WHERE " +
+        std::string(condition);
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
+    return st;
+  }
+
+  QList<BenchRow> select() {
+    sqlite3_stmt* st = prepareSelect("ownerUid = ? AND deleted = 0 ORDER BY id");
+    bindText(st, 1, kOwner);
+    QList<BenchRow> rows;
+    readRows(st, rows);
+    sqlite3_finalize(st);
+    return rows;
+  }
+
+  // One query per key. The statement is prepared once for all of them, as the store keeps its own
+  // prepared statements.
+  QList<BenchRow> selectByKeys(const QStringList& keys) {
+    sqlite3_stmt* st = prepareSelect("rowId = ?");
+    QList<BenchRow> rows;
+    for (const QString& key : keys) {
+      bindText(st, 1, key);
+      readRows(st, rows);
+    }
     sqlite3_finalize(st);
     return rows;
   }
@@ -316,12 +348,63 @@
   record(state, "bare_load", total);
 }
 
+// The keys of one round, the same ones in the same order for the store and the bare table.
+QStringList lookupKeys() {
+  const QList<BenchRow>& rows = fixture().rows;
+  QStringList keys;
+  keys.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) keys.push_back(rows[i * kLookupStep % kRows].rowId);
+  return keys;
+}
+
+void BM_StoreGetByKey(benchmark::State& state) {
+  auto& store = fixture().store;
+  QList<BenchRow> rows = fixture().rows;
+  // Emptied and refilled, as for the store's load.
+  store.clear<BenchRow>();
+  store.bulkUpsert(rows);
+  const QStringList keys = lookupKeys();
+  double total = 0;
+  for (auto _ : state) {
+    QList<BenchRow> found;
+    const auto start = std::chrono::steady_clock::now();
+    for (const QString& key : keys)
+      if (auto row = store.getByKey<BenchRow>(key)) found.push_back(std::move(*row));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (found.size() != kLookups) std::abort();
+    total += seconds;
+    state.SetIterationTime(seconds);
+  }
+  record(state, "store_get", total);
+  state.counters["lookups"] = kLookups;
+}
+
+void BM_BareGetByKey(benchmark::State& state) {
+  QTemporaryDir dir;
+  Bare bare(dir.filePath(QStringLiteral("bare.sqlite")));
+  bare.insert(fixture().rows);
+  const QStringList keys = lookupKeys();
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    QList<BenchRow> found = bare.selectByKeys(keys);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (found.size() != kLookups) std::abort();
+    total += seconds;
+    state.SetIterationTime(seconds);
+  }
+  record(state, "bare_get", total);
+  state.counters["lookups"] = kLookups;
+}
+
 // Manual time makes the library use the seconds passed to SetIterationTime, leaving out each
 // round's setup. The fixed count gives both sides of a ratio the same number of rounds.
 BENCHMARK(BM_StorePutAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePutAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoadOwned)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSelect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGetByKey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGetByKey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -335,5 +418,7 @@
     std::printf("store_put_ratio=%.3f\n", meanSeconds["store_put"] / meanSeconds["bare_put"]);
   if (meanSeconds.count("store_load") && meanSeconds.count("bare_load"))
     std::printf("store_load_ratio=%.3f\n", meanSeconds["store_load"] / meanSeconds["bare_load"]);
+  if (meanSeconds.count("store_get") && meanSeconds.count("bare_get"))
+    std::printf("store_get_ratio=%.3f\n", meanSeconds["store_get"] / meanSeconds["bare_get"]);
   return 0;
 }
